The build macro tests check the text helpers one by one, but leave out much of what a real build relies on. Nothing checks that expanded values are quoted for a shell line, that the macros follow a changed compiler text and project, or which compiler text wins when the preset names a compiler outside the Harbour family. The version list file, the header written to the project root and a separate preset text are untested too. Please extend the tests to cover these, including versions earlier in the list, so that a regression there shows up before a build breaks.

The opening comment of the tests says what they check today: version names, macro values and expansion, the -D options, and the generated header text with its guard. These are the pieces that turn one string into another. A build also needs the steps that join those pieces, namely CompilerDefines, BuildCompilerText and the `quote` argument of ExpandMacros. The header of the macro module declares and describes them, but the opening comment names none of them. I want these steps pinned down with the same small literal inputs the tests already use.

Quoting comes first, because a mistake there is easy to miss. The `($HV)` check calls ExpandMacros with a text and a null project, so it would still pass if the function ignored its third argument. The header says that `quote` is applied to every value put in. I therefore expand `cc ($hV) in ($) to (!)` with a lambda that adds single quotes, and expect `cc 'xHB_100' in '/p' to '/p/out/'`. That one line covers a table macro, the project root and the output folder, and it also shows that the words between them stay unquoted. I give the lambda an explicit QString return type, so that it does not return a string builder expression if the project is compiled that way.

The same test ends by emptying `$j` with a null value, which is a good starting point for checking a rebuild. SetBuildMacros is documented as rebuilding the table, so a second call with `HB build 0.99.2 (Simplex)` has to bring `$j` back as `HB` and move `$hV` from `xHB_100` to `HB_0992`. I also rename the output to `tool` before that call, so `$*` has to become `/p/out/tool.exe`. If an old entry survived the second call, one of these three values would be wrong. I do not check whether a macro with an invented name survives a rebuild, because the header does not settle that clearly enough for a test to insist on it.

For the define options, the present cases next to the change use xHB 1.00, which is the last name in the list, and a version that is missing from it. I want the cut-off tested earlier in each family as well. `HB build 0.99.1` gives the name `HB_0991`, so the result must be ` -DHB  -DHB_0990 -DHB_0991`, without the later HB names. `xHB build 0.99` is the first name of its family, so it must give ` -DxHB  -DxHB_099` and leave out `xHB_100`. Code that emitted the whole family for any listed version would pass the xHB 1.00 check but fail both of these.

BuildCompilerText decides which text the build goes by, and its rule depends on the compiler family. I test IsHarbourCompilerText beside it, with an HB text, an xHB text, a Clipper text and a null string. Then I check two branches where the preset must win: nothing was found, or the preset is not of the Harbour family. For the second branch I pass `HB build 3.0.0` as the found text with a Clipper preset, so an implementation that simply preferred whatever was found would fail.

I leave out the branch where a Harbour preset meets a different found version. The header says that `found` has the form HarbourBannerVersion gives, and I would have to check that form before writing an exact expectation. A guessed input would test my guess rather than the rule, so that case is better added once the form is confirmed.

CompilerHeaderText has an optional preset text that should affect VORN_PRESET and nothing else. The present expectation compares the complete header, so I can reuse the `text` value it checks. I copy that value, replace the quoted compiler text with `"HB build 3.0.0"`, and expect the call with that preset to return exactly the result. Searching only for the new preset line would be weaker. It would not notice a guard that had started to follow the preset and become `HB_300_` instead of `HB_0992_`.

CompilerDefines is the one function here that touches the disk, so it needs a folder of its own. QTemporaryDir provides one and removes it afterwards, and QFile writes a short version list into it. Both classes belong to Qt Core, which the tests already depend on through QString, so two includes are enough. The alternative would be to read the real version list of the program, but then the expected options would change whenever someone adds a compiler version.

The project's MakeIncFile setting selects between two outcomes, and I test both on the same project. With `False`, the four-name list and `HB build 0.99.2 (Simplex)` must give ` -DHB  -DHB_0990 -DHB_0991 -DHB_0992`, and no `xCOMPILES.CH` may exist in the root. With `True`, the returned text must be empty and the file must be there. I set the value explicitly in both cases, so the test does not depend on the default of a new project. TProject has no dedicated setter for this field, so I use SetValue and assert that it accepts the name.

For the written header I check selected lines instead of the complete text, because its stamp comes from the current date and time and its guard includes a number made from that stamp. The checks cover the guard prefix `_XINC_HB_0992_`, the preset line with a different text, the define for the current version and the absence of `HB_0993`. I pass `HB build 0.99.0` as the preset, so that the preset and the compiler text cannot be confused. If the two were swapped, both the guard prefix and the preset line would be wrong.

The existing expectations keep their inputs and results, and the new checks use the same QStringLiteral style. The opening comment needs to mention CompilerDefines and BuildCompilerText, since its summary would otherwise be incomplete. The expectations rest on the documented behaviour of the functions and on values the tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,14 +2,17 @@
 #include "core/truth.h"
 #include "project/project.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vorn;
 
 // Checks how compiler version text becomes a short version name, how TBuildMacros fills and
 // expands "$" macros from that text and a project, which -D options are produced from a list of
-// version names, and the generated header text with its include guard. SetBuildMacros has to run
-// before Value or ExpandMacros can return the compiler macros.
+// version names, the generated header text with its include guard, and what a build gets from
+// BuildCompilerText and CompilerDefines. SetBuildMacros has to run before Value or ExpandMacros
+// can return the compiler macros.
 TEST(BuildMacros, FromTheCompilerTextAndTheProject)
 {
     struct Case { const char *text; const char *name; };
@@ -48,6 +51,16 @@
     // A null value overwrites the macro instead of leaving the old one.
     macros.SetMacro(QStringLiteral("$j"), QString());
     EXPECT_EQ(macros.Value(QStringLiteral("$j")), QString());
+    // A quote function wraps each value put in and leaves the text around the macros alone.
+    const auto quote = [](const QString &v) -> QString { return QStringLiteral("'%1'").arg(v); };
+    EXPECT_EQ(macros.ExpandMacros(QStringLiteral("cc ($hV) in ($) to (!)"), &project, quote),
+              QStringLiteral("cc 'xHB_100' in '/p' to '/p/out/'"));
+    // A second SetBuildMacros follows the new text and output, also for the macro emptied above.
+    project.SetOutPutName(QStringLiteral("tool"));
+    macros.SetBuildMacros(QStringLiteral("HB build 0.99.2 (Simplex)"), &project);
+    EXPECT_EQ(macros.Value(QStringLiteral("$j")), QStringLiteral("HB"));
+    EXPECT_EQ(macros.Value(QStringLiteral("$hV")), QStringLiteral("HB_0992"));
+    EXPECT_EQ(macros.Value(QStringLiteral("$*")), QStringLiteral("/p/out/tool.exe"));
 }
 
 TEST(BuildMacros, DefineOptionsUpToTheCurrentVersion)
@@ -62,10 +75,27 @@
     EXPECT_EQ(CompilerDefineOptions(QStringLiteral("HB build 0.99.2 (Simplex)"), list),
               QStringLiteral(" -DHB  -DHB_0990 -DHB_0991 -DHB_0992"));
     EXPECT_EQ(CompilerDefineOptions(QStringLiteral("xHB build 1.00"), list), QStringLiteral(" -DxHB  -DxHB_099 -DxHB_100"));
+    // An earlier version stops at its own name, be it in the middle of its family or the first.
+    EXPECT_EQ(CompilerDefineOptions(QStringLiteral("HB build 0.99.1"), list), QStringLiteral(" -DHB  -DHB_0990 -DHB_0991"));
+    EXPECT_EQ(CompilerDefineOptions(QStringLiteral("xHB build 0.99"), list), QStringLiteral(" -DxHB  -DxHB_099"));
     // A version name missing from the list yields only the family define, and a null compiler text
     // yields nothing.
     EXPECT_EQ(CompilerDefineOptions(QStringLiteral("HB build 9.9"), list), QStringLiteral(" -DHB "));
     EXPECT_EQ(CompilerDefineOptions(QString(), list), QString());
+}
+
+TEST(BuildMacros, PresetTextKeptForTheBuild)
+{
+    const QString harbour = QStringLiteral("HB build 0.99.2 (Simplex)");
+    const QString clipper = QStringLiteral("Clipper (R) 5.2e");
+    EXPECT_TRUE(IsHarbourCompilerText(harbour));
+    EXPECT_TRUE(IsHarbourCompilerText(QStringLiteral("xHB build 1.00")));
+    EXPECT_FALSE(IsHarbourCompilerText(clipper));
+    EXPECT_FALSE(IsHarbourCompilerText(QString()));
+    // The preset's text stays when nothing was found, and outside the Harbour family whatever
+    // was found.
+    EXPECT_EQ(BuildCompilerText(harbour, QString()), harbour);
+    EXPECT_EQ(BuildCompilerText(clipper, QStringLiteral("HB build 3.0.0")), clipper);
 }
 
 TEST(BuildMacros, HeaderText)
@@ -97,9 +127,48 @@
                                    "   #define HB_0990\r\n"
                                    "#endif\r\n")
                          .arg(guard));
+    // A preset text of its own changes the VORN_PRESET line only, not the guard.
+    QString withPreset = text;
+    withPreset.replace(QStringLiteral("\"HB build 0.99.2 (Simplex)\""), QStringLiteral("\"HB build 3.0.0\""));
+    EXPECT_EQ(CompilerHeaderText(QStringLiteral("HB build 0.99.2 (Simplex)"), QStringLiteral(" -DHB  -DHB_0990"),
+                                 QStringLiteral("01/02/2026 - 10:00:00"), QStringLiteral("HB build 3.0.0")),
+              withPreset);
     // A guard holds only letters, digits and "_".
     const QString odd = CompilerHeaderText(QStringLiteral("HB build 3.0-dev (r1)"), QString(), QStringLiteral("x"));
     // "3.0-dev" becomes "30_DEV": the dot is dropped, "-" turns into "_" and the letters are
     // upper-cased.
     EXPECT_TRUE(odd.contains(QStringLiteral("#ifndef _XINC_HB_30_DEV_")));
 }
+
+TEST(BuildMacros, DefinesFromTheVersionListFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile list(dir.filePath(QStringLiteral("Compilers.txt")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("# Harbour\nHB_0990\nHB_0991\nHB_0992\nHB_0993\n");
+    list.close();
+    QFile header(dir.filePath(QStringLiteral("xCOMPILES.CH")));
+    const QString compiler = QStringLiteral("HB build 0.99.2 (Simplex)");
+    const QString date = QStringLiteral("dd/MM/yyyy");
+    const QString time = QStringLiteral("hh:mm:ss");
+    TProject project;
+    project.SetRoot(dir.path());
+
+    // Without the header the options are returned and no file is written.
+    ASSERT_TRUE(project.SetValue(QStringLiteral("MakeIncFile"), QStringLiteral("False")));
+    EXPECT_EQ(CompilerDefines(list.fileName(), compiler, &project, date, time),
+              QStringLiteral(" -DHB  -DHB_0990 -DHB_0991 -DHB_0992"));
+    EXPECT_FALSE(header.exists());
+
+    // With it the defines go to the file in the project's root and the returned text is empty.
+    ASSERT_TRUE(project.SetValue(QStringLiteral("MakeIncFile"), QStringLiteral("True")));
+    EXPECT_TRUE(CompilerDefines(list.fileName(), compiler, &project, date, time, nullptr,
+                                QStringLiteral("HB build 0.99.0")).isEmpty());
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(header.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("#ifndef _XINC_HB_0992_")));
+    EXPECT_TRUE(text.contains(QStringLiteral("#define VORN_PRESET  \"HB build 0.99.0\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("#define HB_0992")));
+    EXPECT_FALSE(text.contains(QStringLiteral("HB_0993")));
+}
